When a race test fails, its report often does not say enough to find the cause. The word roll that must leave the record alone compares two whole records, and gtest shows those as raw bytes, so the changed field has to be worked out by hand. In the tests that roll several races in a row, a wrong, missing or unused draw is reported without saying which roll it belongs to. We want such failures to name the changed fields with their old and new values, and the roll or race code concerned. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(t.record, before)` in the word roll test. `Character` has a defaulted `operator==`, so the comparison itself is exact, but the type has no stream operator, and gtest then falls back to printing an object as its bytes. Whoever reads that report has to line up two hex dumps with the layout of the struct, padding included, to learn that one `int16_t` has moved.

The second weakness is in the tests that call `ChooseRace` more than once. A `ScriptedTeller` fails the test by itself when a draw asks for another bound, when it runs past the end of the script, or when results are left over. Those failures are raised inside the support code, not by the `EXPECT_EQ` in the test. They probably state the bound that was asked for, but they cannot know which race the test was rolling.

In the catalogue loop, `<< c.code` looks as if it solves this, but it is attached only to the comparison of the text. Suppose code 36, the gnoll, were treated as furry. The roll would ask for a second draw, which goes past the end of the one-draw script. Under the present lines that script failure carries no code at all, and only the text mismatch after it mentions 36. With a trace around the body of the loop, the script failure also carries "race code 36, expected gnoll".

The same loop has a subtler problem. One teller serves all the cases, and `Script` checks the previous script for leftover draws before it starts a new one. If the case for 62 left its draw unused, the complaint would come from the `Script` call of the case for 64. Simply adding a trace to the loop would make this worse, because the report would then name 64 with confidence although 62 is at fault.

So I move the teller into the loop and declare it after the trace. Locals are destroyed in reverse order, which means the teller's destructor, where leftover draws are also reported, runs while the trace of its own case is still active. Each case still resets the record before its roll, so a fresh teller takes nothing away from what the loop checks. A teller holds a buffer of 64 KiB, but nine of them one after another are no burden for a test.

For the record I write a small function, `ChangedFields`, that takes the records before and after and returns one line for each field that differs. The word roll test sets `race` to 5 and ends its script with a furry eagle, whose race code is 32. If a word roll wrote the race as a birth roll does, the present report would be two byte dumps. The new one adds "the word roll changed:" followed by "race: 5 -> 32".

The obvious alternative is to give gtest a `PrintTo` for `Character`. It would have to live in `backstory` itself, because argument-dependent lookup does not reach into the unnamed namespace. Defined there in a single test source, it would give gtest's printer for `Character` a different meaning in this translation unit than in others that compare records, which breaks the one-definition rule if they are linked together. It would also print every field of both records, when what matters is the difference. A local function avoids both problems.

Inside the function, a generic lambda takes the name of a field and a pointer to member, so each field needs one short line and the before and after sides cannot be mixed up. Two details of streaming need care. `brothersLost`, `sistersLost` and `hybridRoll` are `uint8_t`, which a stream writes as a character, so a unary plus promotes them to numbers. Doubles are written with `max_digits10`, because at the default six digits two different values of `fertility` could look the same.

The list of fields is written by hand, and that is its weak point: a field added to `Character` later will not appear in it until somebody adds it here. The check does not suffer, since `operator==` still compares the new field and still fails. To keep the message honest in that case, the function returns a sentence saying that no listed field differs, instead of an empty string that would leave the reader guessing.

The message costs nothing on a passing run, because gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. For the same reason, a mistake in the message would stay hidden until the day it is needed. I therefore add a short test of the function itself. It changes `race` from 5 to 32, `fertility` from 0 to 26 and `hybridRoll` from 0 to 1, and expects exactly three lines in the order of the record. That covers an `int16_t`, a `double` and a `uint8_t`, and a second check pins the sentence for two equal records.

The two word roll tests that make two calls from one script get a trace around each call. Here I keep the shared teller and the shared script on purpose. The furry prefix test is about the second roll not being influenced by the first, so separate tellers would empty it of its meaning. The traces name the draws of each roll, such as 33 and 39 for the skunk and 33 and 133 for the anubis, so a failure can be matched with the script directly above.

The three furry species at the end of the edge test have the same shape, and there a loop over the species code and the expected words reads better than three blocks. The script stays as it is, one for all three rolls, and so does the order of the rolls: 16, 17, 132. With one shared script, a roll that takes a draw too many shifts the ones after it, so the first trace in the output is the one to trust. I accept that, because splitting the script would move the report of a leftover draw to the following roll.

I leave the dragon colour checks alone. `EXPECT_EQ(DragonColourWord(31), "grey")` already prints the expression with its code when it fails, and no script is involved, so a trace would only repeat what the line says.

Every existing comparison keeps its expected value, and `<< c.code` disappears only because the trace around it carries the same number. What remains to be checked by hand is how the new output reads. Setting one expected word wrong in the catalogue loop and breaking one draw in a shared script should each give a report that names the right code or roll, and writing to a record field after the word roll should give a line with that field's name.

@@ -6,11 +6,80 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "origins/origins.h"
 #include "support/scripted_draws.h"
 
 namespace backstory {
 namespace {
+
+// The fields in which two records differ, a line for each with its value before and after. Without
+// this a failed comparison of records shows nothing but their bytes.
+std::string ChangedFields(const Character& before, const Character& after) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field == after.*field) return;
+    // The plus turns a uint8_t, which a stream writes as a character, into a number.
+    text << "\n  " << name << ": " << +(before.*field) << " -> " << +(after.*field);
+  };
+  compare("motherJob", &Character::motherJob);
+  compare("brotherCount", &Character::brotherCount);
+  compare("sisterCount", &Character::sisterCount);
+  compare("sex", &Character::sex);
+  compare("fatherPresent", &Character::fatherPresent);
+  compare("motherPresent", &Character::motherPresent);
+  compare("friendsLevel", &Character::friendsLevel);
+  compare("loveSex", &Character::loveSex);
+  compare("age", &Character::age);
+  compare("race", &Character::race);
+  compare("careerYears", &Character::careerYears);
+  compare("careerSpan", &Character::careerSpan);
+  compare("chaosTendency", &Character::chaosTendency);
+  compare("evilTendency", &Character::evilTendency);
+  compare("fertility", &Character::fertility);
+  compare("brothersLost", &Character::brothersLost);
+  compare("sistersLost", &Character::sistersLost);
+  compare("hybridRoll", &Character::hybridRoll);
+  compare("firstAge", &Character::firstAge);
+  compare("firstChaos", &Character::firstChaos);
+  compare("firstEvil", &Character::firstEvil);
+  compare("firstFertility", &Character::firstFertility);
+  compare("runIndex", &Character::runIndex);
+  compare("furryShown", &Character::furryShown);
+  compare("isHybrid", &Character::isHybrid);
+  compare("species", &Character::species);
+  compare("dragonColour", &Character::dragonColour);
+  compare("appearanceRace", &Character::appearanceRace);
+  compare("heightInches", &Character::heightInches);
+  compare("heightFeet", &Character::heightFeet);
+  compare("weightLbs", &Character::weightLbs);
+  compare("adultAge", &Character::adultAge);
+  compare("standing", &Character::standing);
+  compare("sonCount", &Character::sonCount);
+  compare("daughterCount", &Character::daughterCount);
+  compare("canWield", &Character::canWield);
+  compare("exactHeight", &Character::exactHeight);
+  compare("looks", &Character::looks);
+  compare("fatherJob", &Character::fatherJob);
+  // Unequal records end up here when the record has a field that the list above lacks.
+  if (text.str().empty()) return "\n  no listed field differs";
+  return text.str();
+}
+
+TEST(ChangedFields, NamesTheFieldsWithTheirValuesBeforeAndAfter) {
+  Character before{};
+  before.race = 5;
+  Character after = before;
+  after.race = 32;
+  after.fertility = 26.0;
+  after.hybridRoll = 1;
+  EXPECT_EQ(ChangedFields(before, after), "\n  race: 5 -> 32\n  fertility: 0 -> 26\n  hybridRoll: 0 -> 1");
+  EXPECT_EQ(ChangedFields(before, before), "\n  no listed field differs");
+}
 
 TEST(BirthRoll, HumanAndLemmingHybridAveragesTheAgeAndKeepsTheSecondAsAdultAge) {
   ScriptedTeller t;
@@ -101,7 +170,7 @@
   const Character before = t.record;
   t.Script({{103, 102}, {102, 63}, {51, 0}, {102, 32}, {134, 110}});
   EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), "red dragon/furry eagle hybrid");
-  EXPECT_EQ(t.record, before);
+  EXPECT_EQ(t.record, before) << "the word roll changed:" << ChangedFields(before, t.record);
 }
 
 TEST(WordRoll, EveryRollStartsItsFurryPrefixAfresh) {
@@ -110,8 +179,14 @@
   // One script serves both calls: the first takes 33 and 39, the second 33 and 133, the last
   // species.
   t.Script({{103, 33}, {134, 39}, {103, 33}, {134, 133}});
-  EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), "furry skunk");
-  EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), "furry anubis");
+  {
+    SCOPED_TRACE("first roll, draws 33 and 39");
+    EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), "furry skunk");
+  }
+  {
+    SCOPED_TRACE("second roll, draws 33 and 133");
+    EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), "furry anubis");
+  }
 }
 
 TEST(WordRoll, WithoutHybridsDrawsFromTheFirst102Codes) {
@@ -119,20 +194,29 @@
   ResetRecord(t);
   // With a bound of 102 the hybrid code, 102 itself, cannot come up, so no parts are drawn.
   t.Script({{102, 101}, {102, 0}});
-  EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWordNoHybrid); }), "centaur");
-  EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWordNoHybrid); }), "human");
+  {
+    SCOPED_TRACE("first roll, draw 101");
+    EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWordNoHybrid); }), "centaur");
+  }
+  {
+    SCOPED_TRACE("second roll, draw 0");
+    EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWordNoHybrid); }), "human");
+  }
 }
 
 // The range edges of the catalogue name the races around them.
 TEST(RaceCatalogue, RangeEdgesWriteTheirRaces) {
-  ScriptedTeller t;
   struct Case { int code; const char* text; };
   // None of these codes is furry, a dragon or a hybrid, so a case needs one draw only.
   for (const Case c : {Case{16, "human"}, {17, "elf"}, {31, "imp"}, {36, "gnoll"}, {62, "drakeling"},
                        {64, "dark dwarf"}, {88, "lemming"}, {96, "air spirit"}, {100, "snotling"}}) {
+    SCOPED_TRACE(::testing::Message() << "race code " << c.code << ", expected " << c.text);
+    // Each case has its own teller, made after the trace, so that a draw left over is reported
+    // under the code that left it and not under the next one.
+    ScriptedTeller t;
     ResetRecord(t);
     t.Script({{103, c.code}});
-    EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), c.text) << c.code;
+    EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), c.text);
   }
 }
 
@@ -147,9 +231,11 @@
   ResetRecord(t);
   // 16 and 17 lie on the two sides of the edge between fox and cat.
   t.Script({{103, 32}, {134, 16}, {103, 32}, {134, 17}, {103, 32}, {134, 132}});
-  EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), "furry fox");
-  EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), "furry cat");
-  EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), "furry linsang");
+  struct Case { int species; const char* text; };
+  for (const Case c : {Case{16, "furry fox"}, {17, "furry cat"}, {132, "furry linsang"}}) {
+    SCOPED_TRACE(::testing::Message() << "furry species code " << c.species);
+    EXPECT_EQ(Capture(t, [&] { ChooseRace(t, RaceRoll::kWord); }), c.text);
+  }
 }
 
 }  // namespace
